The pixel arithmetic of the picture window is written out more than once. ImageFromBitmap and ClientImage each have their own shifts for finding a colour index in a packed row. ImageFromBitmap has a separate branch for each bit depth, although two of them only copy the row. InvertOutline clips to the image twice, in its loop bounds and again for each pixel. Please state each of these rules once, so that a later correction has one place to go. Decoded pictures, the painted client area and the rubber band must stay the same, pixel for pixel.

Two pieces of arithmetic concern me here: reading a colour index out of a packed row, and inverting pixels without leaving the image. Both are correct today. The trouble is that each is expressed in several forms, and a reader has to work out that the forms agree.

The index arithmetic appears first in ImageFromBitmap. Its case for 4 bits takes the high nibble for even pixels and the low nibble for odd ones. ClientImage then has a second version for the picture it samples: when mono is set it takes bit 7 - (sx & 7) of byte sx >> 3, and otherwise it reads source[sx] directly. All three are the same rule, because the first pixel sits in the most significant bits and each pixel takes a fixed number of bits.

That rule fits in one small function, PackedIndex, which takes the row, the bits per pixel and the column. The bit offset is x times bits, the byte is that offset shifted right by 3, and the shift inside the byte is 8 - bits - (offset & 7). The mask is (1 << bits) - 1. I prefer this form to one that computes pixels per byte, since that would need divisions by a runtime value for each painted pixel.

Worked values confirm it. For 4 bits and the bytes 0xAB 0xC0, the present nibble code gives 10, 11 and 12 for pixels 0, 1 and 2. The new function computes offsets 0, 4 and 8, so it reads byte 0 with shifts 4 and 0 and then byte 1 with shift 4, which again gives 10, 11 and 12. For a mono row and column 10, the present expression reads byte 1 and shifts by 5. The new one has offset 10, hence byte 1 and shift 8 - 1 - 2, which is also 5. With 8 bits, column 10 has offset 80, so byte 10 is read with shift 0 and mask 255, the same as source[10].

ImageFromBitmap also has more branches than it needs. The 1-bit case and the default case both copy a row with memcpy and differ only in the byte count. The real distinction is whether the bitmap row is packed in the same way as the QImage row. The class documents 1-bit pictures as Format_Mono and both 4-bit and 8-bit pictures as Format_Indexed8, so comparing bits with image.depth() separates the two situations: equal depths mean a copy, and 4 bits against a depth of 8 means unpacking.

The byte count for the copy becomes (width * bits + 7) / 8. A mono row of width 10 gives 17 / 8, which is 2 bytes, as the present expression does. An 8-bit row of width 10 gives 87 / 8, which is 10 bytes, equal to the width copied today. I compute the comparison and the count once before the row loop, because neither depends on y. In the 4-bit case the count goes unused, which is harmless.

In ClientImage the mono flag turns into the picture's depth, which is passed to PackedIndex along with the sampled column. The rule that an index beyond the colour table is painted black lives in the next statement and does not move. Its comment has to stay, while the sentence about mono bits moves to the function that now does that work.

I considered calling QImage::pixelIndex instead of writing a function. It could serve ClientImage, but it cannot read the decoder's raw 4-bit rows, so the nibble code would remain and there would still be two versions of the rule. It would also look up the scan line again for each pixel, although the row loop already holds it in source. Another option is to expand mono pictures to one byte per pixel at load time. That changes what Picture() hands out, and its documented format is Format_Mono for such pictures, so I rule it out.

InvertOutline is the other half. Its loops clamp their bounds to -1 and to the width or height, which deliberately leaves one position outside at each end, and the invert lambda then skips those positions with a test on each pixel. This works, but it takes a three-line comment to justify, and both mechanisms must be understood together. A helper that inverts a block of pixels, with its bounds clamped to 0 and to the last column and row, needs no test inside the loop.

With that helper, the outline is four blocks one pixel thick: the top row, the bottom row, and the two sides without the rows already covered. The conditions that avoid a second flip stay, namely bottom different from top and right different from left. They matter because the operation is an XOR, so a pixel flipped twice looks untouched. For left 2, right 5, top 1 and bottom 3, the rows give 8 pixels and the sides give x 2 and 5 in row 2, so the total is 10 both before and after.

It is tempting to clip the rectangle to the image first and then outline the result, but that is wrong. A band whose left edge lies outside would gain a false vertical line along the image border. Clipping each side separately avoids this, since a side that lies wholly outside ends up with its first position after its last and contributes nothing.

A partly hidden band shows the difference in mechanism and the equality in result. Take left -3, right 4 and top and bottom both 2, in an image 10 pixels wide and 10 high. Today the row loop runs from x -1 to 4, the lambda rejects -1, and columns 0 to 4 are inverted. The new helper starts at 0, ends at 4 and inverts the same five pixels. The bottom row is skipped because it equals the top, and the sides would run from row 3 to row 1, so they are empty in both versions. Reversed edges behave alike too, because the clamping never turns an empty range into a filled one.

Both helpers belong in the unnamed namespace, beside LoadCursor, since neither needs the class's state. No declaration in the header changes, so the browse dialog keeps calling LoadPictureFile and OnViewCommand as it does. The tests reach this code through ImageFromBitmap and ClientImage, whose signatures and results stay the same.

For tests, I would pin the 4-bit case with an odd width, because the last pixel then uses only the high nibble of its byte, and a mono picture whose width is not a multiple of 8. For the band, the useful cases are one row, one column, a single pixel, and a rectangle that crosses the image border. Comparing ClientImage with and without the band, and counting the pixels that differ, would catch both a missed corner and a double flip.

@@ -24,39 +24,48 @@
 
 namespace {
 
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel, the first pixel in the most
+// significant bits. With 4 bits, bytes 0xAB 0xC0 give pixels 10, 11 and 12; with 1 bit, pixel 10
+// is bit 5 of byte 1.
+int PackedIndex(const uchar* row, int bits, int x) {
+  const std::size_t offset = static_cast<std::size_t>(x) * bits;
+  const int shift = 8 - bits - static_cast<int>(offset & 7);
+  return (row[offset >> 3] >> shift) & ((1 << bits) - 1);
+}
+
 // The hot spot uses one value for both x and y.
 QCursor LoadCursor(const char* name, int hotSpot) {
   return QCursor(QPixmap(QStringLiteral(":/picture/%1.png").arg(QLatin1String(name))), hotSpot,
                  hotSpot);
 }
 
+// Inverts the pixels from (left, top) to (right, bottom), both included, that lie in the image;
+// none when right is less than left or bottom less than top.
+void InvertPixels(QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
+                  std::int64_t bottom) {
+  const std::int64_t firstX = std::max<std::int64_t>(left, 0);
+  const std::int64_t lastX = std::min<std::int64_t>(right, image.width() - 1);
+  const std::int64_t firstY = std::max<std::int64_t>(top, 0);
+  const std::int64_t lastY = std::min<std::int64_t>(bottom, image.height() - 1);
+  for (std::int64_t y = firstY; y <= lastY; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    // XOR with 0x00FFFFFF flips the colour and keeps alpha, so inverting the same pixel twice
+    // restores it.
+    for (std::int64_t x = firstX; x <= lastX; ++x) line[x] ^= 0x00FFFFFF;
+  }
+}
+
 // Inverts the pixels of the rectangle's outline (corners included, each pixel once) that lie
 // in the image.
 void InvertOutline(QImage& image, const qmq::EdgeRect& r) {
-  // XOR with 0x00FFFFFF flips the colour and keeps alpha, so inverting the same pixel twice
-  // restores it; pixels outside the image are skipped.
-  const auto invert = [&image](std::int64_t x, std::int64_t y) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    line[x] ^= 0x00FFFFFF;
-  };
-  const std::int64_t width = image.width();
-  const std::int64_t height = image.height();
-  // Clamping to -1 and width bounds the loop for rectangles far outside the image, while those two
-  // columns still fall outside it and are skipped. A one-row rectangle (top == bottom) is inverted
-  // once.
-  for (std::int64_t x = std::max<std::int64_t>(r.left, -1); x <= std::min(r.right, width); ++x) {
-    invert(x, r.top);
-    if (r.bottom != r.top) invert(x, r.bottom);
-  }
+  // A one-row rectangle (top == bottom) is inverted once.
+  InvertPixels(image, r.left, r.top, r.right, r.top);
+  if (r.bottom != r.top) InvertPixels(image, r.left, r.bottom, r.right, r.bottom);
   // The sides leave out the top and bottom rows already inverted, so corners flip once. For left
   // 2, right 5, top 1, bottom 3: rows 1 and 3 give 8 pixels, and row 2 gives x 2 and 5, 10 pixels
   // in all.
-  for (std::int64_t y = std::max<std::int64_t>(r.top + 1, -1); y <= std::min(r.bottom - 1, height);
-       ++y) {
-    invert(r.left, y);
-    if (r.right != r.left) invert(r.right, y);
-  }
+  InvertPixels(image, r.left, r.top + 1, r.left, r.bottom - 1);
+  if (r.right != r.left) InvertPixels(image, r.right, r.top + 1, r.right, r.bottom - 1);
 }
 
 }  // namespace
@@ -90,24 +99,22 @@
   table.reserve(bitmap.colours);
   for (int i = 0; i < bitmap.colours; ++i) table.push_back(0xFF000000u | bitmap.ColourRgb(i));
   image.setColorTable(table);
+  // Rows of 1 and 8 bits per pixel are packed alike in the bitmap and the image and are copied
+  // whole; 4-bit rows are unpacked to one byte per pixel.
+  const bool samePacking = bits == image.depth();
+  const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.width) * bits + 7) / 8;
   // The bitmap's rows run bottom-up.
   for (int y = 0; y < bitmap.height; ++y) {
     // Image row y reads bitmap row height-1-y: with height 4, image row 0 reads bitmap row 3.
     const std::uint8_t* row =
         bitmap.Pixels() + static_cast<std::size_t>(bitmap.height - 1 - y) * bitmap.rowSize;
     uchar* out = image.scanLine(y);
-    switch (bits) {
-      case 1:
-        // Both keep the first pixel in the most significant bit.
-        std::memcpy(out, row, (static_cast<std::size_t>(bitmap.width) + 7) / 8);
-        break;
-      case 4:
-        // Even pixels take the high nibble and odd ones the low nibble: bytes 0xAB 0xC0 give
-        // pixels 10, 11 and 12.
-        for (int x = 0; x < bitmap.width; ++x) out[x] = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-        break;
-      default:
-        std::memcpy(out, row, static_cast<std::size_t>(bitmap.width));
+    if (samePacking) {
+      std::memcpy(out, row, rowBytes);
+    } else {
+      for (int x = 0; x < bitmap.width; ++x) {
+        out[x] = static_cast<uchar>(PackedIndex(row, bits, x));
+      }
     }
   }
   return image;
@@ -209,15 +216,13 @@
       const int x0 = static_cast<int>(std::max<std::int64_t>(p.left, 0));
       const int y0 = static_cast<int>(std::max<std::int64_t>(p.top, 0));
       const QList<QRgb> table = picture_.colorTable();
-      const bool mono = picture_.format() == QImage::Format_Mono;
+      const int bits = picture_.depth();
       for (std::size_t r = 0; r < rows.size(); ++r) {
         const uchar* source = picture_.constScanLine(rows[r]);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y0 + static_cast<int>(r))) + x0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-          const int sx = columns[c];
-          // A mono pixel sx is bit 7-(sx&7) of byte sx>>3: sx 10 reads byte 1, bit 5. Indices
-          // beyond the colour table are painted black.
-          const int index = mono ? (source[sx >> 3] >> (7 - (sx & 7))) & 1 : source[sx];
+          // Indices beyond the colour table are painted black.
+          const int index = PackedIndex(source, bits, columns[c]);
           out[c] = index < table.size() ? table[index] : qRgb(0, 0, 0);
         }
       }
